When a host resolves to several addresses, connect_tcp waits on one address until its connect succeeds, fails or uses up the whole connect timeout. An address that silently drops packets therefore ends in a timeout although a later address would accept, and without a timeout the caller hangs until the kernel gives up. A silent address should no longer keep the later ones from being tried within the same limit, even a short one, and the first connection to succeed should be used. The failure messages, stop handling and signal handling must stay as they are.

The trouble sits in how connect_tcp walks the address list. It opens a socket for one address, calls try_connect, and moves to the next address only when the socket cannot be opened or try_connect returns a non-zero errno. try_connect in turn calls wait_ready with the full deadline, and when that returns false it throws a Timeout failure instead of returning. The loop therefore copes well with an address that refuses quickly, and badly with one that never answers.

A silent address is an ordinary situation: a host with an IPv6 and an IPv4 record on a network that drops IPv6 packets is enough. The connect stays at EINPROGRESS, the poll runs out, and the second address never gets a socket. connection.cpp builds the deadline from settings.connect_timeout, so a user sees this as a connect timeout against a server that is in fact reachable.

Take a host named cache with two addresses, the first silent and the second accepting within 20 ms, port 6379 and a timeout of 2.0 seconds. Today the first poll gets about 2000 ms, returns 0, the next pass finds no time left, and the caller gets "Timeout connecting to cache:6379." With no timeout the poll gets -1, and the second address is tried only after the kernel reports an error for the first.

The smallest remedy is to give each address a slice of the time and abandon it when the slice ends. I reject that because it punishes an address that is merely slow: with two addresses and 2.0 seconds, a server that needs 1.2 seconds to accept would be dropped at 1.0. It also has no sensible slice when there is no limit. Keeping the earlier connect open while a later one starts avoids both problems, at the price of polling several sockets together.

So connect_tcp keeps a vector of sockets whose connect is still going on. It starts one address, waits for a pause, and starts the next one beside it if nothing has come of the first. Addresses start in the order getaddrinfo gives them, so the preferred one keeps its head start. I do not interleave the address families, because that would change the order for hosts that work well today.

The pause is 0.25 seconds at most, which is long enough for most healthy connects to finish, so usually no second socket is opened. A fixed pause alone fails for short limits, though: with a 0.2 second timeout the second address would never start. next_turn therefore divides the time left by the number of untried addresses plus one and takes the smaller value. For two addresses and 0.2 seconds the pause is 0.1 seconds, and the second address gets the other half.

With the 2.0 second example, the share is 1.0 second, so the pause is 0.25 seconds. The second address starts at about 250 ms and accepts at about 270 ms, and the caller receives that socket instead of a Timeout failure. Without a limit, remaining_ms returns -1, the pause is again 0.25 seconds, and the result is the same.

An address that fails should not make the next one wait for the pause. If socket or connect fails immediately, the turn has already passed and the loop goes straight on. If a pending connect fails later, turn is set to Deadline::after(0.0), which remaining_ms reports as 0 on the next pass. A host whose first address refuses thus still moves on at once, as it does now.

Waiting needs a version of wait_ready that takes more than one descriptor. The existing loop already handles the recomputed timeout, the stop descriptor, EINTR and the poll error, and I do not want a second copy of those rules. I turn that loop into wait_any, which takes an array of pollfd whose last entry is the stop descriptor. wait_ready becomes a thin wrapper with two entries and the same signature, so the callers in stream.cpp and tls.cpp need no change. Without a StopWatch the last entry holds -1, and poll ignores negative descriptors and sets their revents to 0, so the separate count of 1 or 2 is no longer needed.

While addresses remain untried, connect_tcp waits until turn; after that it waits until the caller's deadline. A false result from wait_any can therefore mean two things, and the check of deadline.remaining_ms() separates them. If time is left, the loop starts the next address; if it is 0, the Timeout failure is thrown with its present text. A deadline that has already passed on entry also still ends in that failure once a connect is pending, without opening sockets for the other addresses.

After a successful wait, the first pending socket with non-zero revents is examined through SO_ERROR, as try_connect does today. A 0 means it is connected and is returned; any other value goes into last_error, and the socket is erased. Handling one socket per pass keeps the erase simple, and since poll reports the state again, another ready socket is picked up by the next wait. The losing sockets are closed by UniqueFd when the vector goes away, both on return and when a failure or the signal hook throws.

TCP_NODELAY is now set before the connect instead of after it. There are two places that return a connected socket, one for a connect that completes immediately and one after polling, and setting the option in start_connect covers both. The option is valid on an unconnected TCP socket. Its result is ignored as before, and it runs before connect, so it cannot overwrite the errno that start_connect reads.

Some differences are visible from outside. When the first address needs longer than the pause, a later one may win, and a server may then see a connection that is opened and closed without any data. When several addresses fail, the message carries the errno of the failure noticed last, which need not belong to the last address in the list. For a single address the outcome and the messages stay the same, because no other address is waiting for a turn and the wait runs on the caller's deadline.

A test should pin down a silent first address followed by a listening one, with a 2.0 second limit, with a short limit such as 0.2 seconds, and with no limit; each must yield a connected socket. It should also check that a refusing first address leads to the second without the pause, that silent addresses alone still give the Timeout failure near the limit, and that a readable stop descriptor abandons the connect while two sockets are pending. Making an address silent probably needs a replaced resolver or a listener with a full backlog, so that part of the test setup still has to be worked out.

@@ -1,17 +1,20 @@
 /*
- * Provides blocking behaviour on non-blocking descriptors. Every wait goes through wait_ready,
- * which polls the descriptor together with the thread's StopWatch descriptor until a Deadline
+ * Provides blocking behaviour on non-blocking descriptors. Every wait goes through wait_any,
+ * which polls descriptors together with the thread's StopWatch descriptor until a Deadline
  * passes. Deadline turns an optional number of seconds into a steady_clock instant and hands poll
- * the milliseconds left. connect_tcp resolves the host and tries each address under one shared
- * deadline, keeping the errno of the last failure for the final message. After EINTR the
+ * the milliseconds left. connect_tcp resolves the host and starts its addresses one after another,
+ * without waiting for a silent one to fail; the first to accept wins. All share one deadline, and
+ * the errno of the last failure is kept for the final message. After EINTR the
  * SignalCheck hook runs, and it may throw; otherwise the wait resumes with whatever time is left.
  */
 #include "corvane/redis/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -55,7 +58,7 @@
 int Deadline::remaining_ms() const {
     if (!at_) return -1;
     const auto left = *at_ - std::chrono::steady_clock::now();
-    // Zero or less reports 0, which wait_ready reads as expired.
+    // Zero or less reports 0, which wait_any reads as expired.
     if (left <= left.zero()) return 0;
     // Rounded up, so that a wait never ends just before the deadline and spins.
     const double ms = std::ceil(std::chrono::duration<double, std::milli>(left).count());
@@ -64,19 +67,20 @@
     return ms > 1e9 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
-bool wait_ready(int fd, short events, const Deadline& deadline, SignalCheck on_signal) {
+namespace {
+
+// Waits until one of `entries` is ready; false when the deadline passed. The last entry holds the
+// thread's StopWatch descriptor, or -1 without one, which poll ignores.
+bool wait_any(pollfd* entries, nfds_t count, const Deadline& deadline, SignalCheck on_signal) {
     for (;;) {
         // The timeout is recomputed on each pass, so retries after EINTR share one deadline; a
         // poll that times out returns 0, and the next pass then reports false.
         const int timeout = deadline.remaining_ms();
         if (timeout == 0) return false;
-        pollfd entries[] = {{fd, events, 0}, {StopWatch::current(), POLLIN, 0}};
-        // Without a StopWatch the second entry holds -1 and is left out of the poll.
-        const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
         const int ready = ::poll(entries, count, timeout);
-        // The stop descriptor is checked first, so a stop wins even when the socket is ready in
+        // The stop descriptor is checked first, so a stop wins even when a socket is ready in
         // the same poll.
-        if (ready > 0 && entries[1].revents != 0) {
+        if (ready > 0 && entries[count - 1].revents != 0) {
             throw Failure(FailureKind::Connection, "Read abandoned: the reads ahead were stopped.");
         }
         if (ready > 0) return true;
@@ -89,6 +93,13 @@
     }
 }
 
+}  // namespace
+
+bool wait_ready(int fd, short events, const Deadline& deadline, SignalCheck on_signal) {
+    pollfd entries[] = {{fd, events, 0}, {StopWatch::current(), POLLIN, 0}};
+    return wait_any(entries, 2, deadline, on_signal);
+}
+
 std::string endpoint_label(const std::string& host, int port) {
     // Any colon marks IPv6: "::1" and 6379 give "[::1]:6379", while "localhost" gives
     // "localhost:6379".
@@ -114,19 +125,30 @@
                                                label + ". " + error_text(error) + ".");
 }
 
-// 0 when connected, else the errno of the failure; throws when the deadline passes.
-int try_connect(int fd, const addrinfo& address, const Deadline& deadline, SignalCheck on_signal,
-                const std::string& label) {
-    // On a non-blocking socket, EINPROGRESS means the connect continues, and POLLOUT signals its
-    // end.
+// The longest pause, in seconds, before the next address starts beside those still pending.
+constexpr double kAddressPause = 0.25;
+
+// When the first of the `untried` addresses may start: after kAddressPause, or sooner if the time
+// left would not give each of them a share.
+Deadline next_turn(const Deadline& deadline, const addrinfo* untried) {
+    const int left = deadline.remaining_ms();
+    if (left < 0) return Deadline::after(kAddressPause);
+    int shares = 1;
+    for (; untried != nullptr; untried = untried->ai_next) ++shares;
+    return Deadline::after(std::min(kAddressPause, left / 1000.0 / shares));
+}
+
+// 0 when connected at once, EINPROGRESS while the connect goes on, else the errno of the failure.
+int start_connect(int fd, const addrinfo& address) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     // Interrupted, the connect goes on in the background like a non-blocking one.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    // A timeout throws at once instead of trying further addresses, since all addresses share one
-    // deadline.
-    if (!wait_ready(fd, POLLOUT, deadline, on_signal)) {
-        throw Failure(FailureKind::Timeout, "Timeout connecting to " + label + ".");
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a pending connect once poll reports its socket.
+int connect_result(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 for success, or the
@@ -157,20 +179,46 @@
 
     // This value is reported only when the address list is empty.
     int last_error = EHOSTUNREACH;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Each failed socket is closed by UniqueFd when the loop moves on; SOCK_NONBLOCK lets
-        // try_connect bound the connect by the deadline.
-        UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
-        if (!fd) {
-            last_error = errno;
-            continue;
-        }
-        last_error = try_connect(fd.get(), *address, deadline, on_signal, label);
-        if (last_error != 0) continue;
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
+    // Connects still going on, in address order; UniqueFd closes those that lose.
+    std::vector<UniqueFd> pending;
+    // A turn that has already passed lets the next address start without a pause.
+    Deadline turn = Deadline::after(0.0);
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && turn.remaining_ms() == 0) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            UniqueFd fd(::socket(address.ai_family,
+                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+            const int error = fd ? start_connect(fd.get(), address) : errno;
+            if (error == 0) return fd;
+            if (error != EINPROGRESS) {
+                last_error = error;
+                continue;
+            }
+            pending.push_back(std::move(fd));
+            turn = next_turn(deadline, next);
+        }
+        std::vector<pollfd> entries;
+        for (const UniqueFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+        entries.push_back({StopWatch::current(), POLLIN, 0});
+        const Deadline& until = next != nullptr ? turn : deadline;
+        if (!wait_any(entries.data(), entries.size(), until, on_signal)) {
+            // With time left, only the pause is over and the next address has its turn.
+            if (deadline.remaining_ms() != 0) continue;
+            throw Failure(FailureKind::Timeout, "Timeout connecting to " + label + ".");
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            const int error = connect_result(pending[i].get());
+            if (error == 0) return std::move(pending[i]);
+            last_error = error;
+            turn = Deadline::after(0.0);
+            // The indexes shift here; another ready socket is reported again by the next poll.
+            pending.erase(pending.begin() + i);
+            break;
+        }
     }
     connect_failure(label, last_error);
 }
